The entry points that use a version-2 codec rely on the catalogue entry beside it to keep older devices out. Nothing ties the two together: if a version-2 codec is paired with an entry that belongs to the version-1 family, the code still builds, and a version-1 device is sent a message it does not know. We want the build itself to reject such a pairing for every entry point that uses a version-2 codec, with a message that says what is wrong. Statuses, packets and function signatures must stay as they are for callers.

Every entry point here hands dispatch three things: a catalogue message, a codec function and its own arguments. As the comment at the top says, dispatch checks the version against the message's family and calls the codec only when that check passes. The family therefore comes from the catalogue entry alone. The codec's own generation is visible only in its qx_prot_v1 or qx_prot_v2 prefix, and a name prefix means nothing to the compiler.

That leaves a pairing that is correct only by convention. In pack_device_get_nickname_request, DEVICE_GET_NICKNAME stands next to qx_prot_v2_pack_device_get_nickname_request, and both happen to be version 2. If someone lowers the family in the catalogue, or copies a wrapper and leaves a version-1 message in it, the types still match and the file compiles. These wrappers are nearly identical, so such a slip is easy to make and easy to overlook in review.

The damage goes in one particular direction. A version-2 codec behind a family of 1 is let through for a version-1 device, which then receives a command from a later protocol. The comment above the nickname request promises NOT_IMPLEMENTED for a version below the message's family, but that promise is worth only as much as the family value next to the codec.

All the facts needed to catch this are known at compile time. The catalogue entries are inline constexpr objects, and each records its family as the lowest version that knows the message. The version-2 codecs are declared as usable from protocol version 2 upwards. So I want the compiler to compare the two, at the place where the codec and the message meet.

A static_assert inside dispatch does not work as dispatch is written, because it receives the message as an ordinary function parameter. Reading message.family there is not a constant expression, even though the argument is always a constexpr object. The message has to reach the check as a template argument instead. A template parameter of type const qx_message_t& can be bound to a catalogue entry, because the entry has static storage duration, and C++17 allows its family member to be read in a static_assert.

I therefore put a small dispatch_v2 template after dispatch. It takes the message as its template argument, asserts that Message.family equals V2_CODEC_FAMILY, which is 2, and then calls dispatch with the same version, message, codec and arguments. The runtime version check stays in one place, so the two paths cannot drift apart, and the assertion itself generates no code.

A separate list of static_asserts, one per version-2 message, is the obvious cheaper choice. It would catch a changed family in the catalogue, but it would not notice a wrapper that names the wrong message, because the list and the wrapper would be two independent statements. With dispatch_v2 the message that is checked is the very message that is passed on to dispatch.

I choose equality rather than a lower bound. A family above 2 would not send anything to an old device, but it would refuse version-2 devices a message that this codec can already encode. Both directions mean that the catalogue and the codec disagree, and both deserve a build failure. If a later family ever reuses a version-2 codec on purpose, whoever does that has to change the assertion deliberately, which seems right to me.

Twenty wrappers use a version-2 codec: the two device nickname requests, the eight interface requests from TC10 to the packet generator, and the replies to those ten messages. All twenty move to dispatch_v2, since a check that covers only some of them would suggest a safety that the rest lack. Wrappers with a version-1 codec keep calling dispatch. No family is older than version 1, so a wrong entry there cannot let a message through to a device too old for it.

Take a concrete case, in which the family of DEVICE_GET_NICKNAME is mistakenly 1 in the catalogue. Today the file builds, and pack_device_get_nickname_request(1, &packet) passes the check, because version 1 is not below family 1. The codec then prepares command 81 for a device that does not know it. With dispatch_v2 the same mistake makes the static_assert compare 1 with 2, and the build stops with a text that names the mismatch.

With the catalogue as it stands, callers notice no difference. All ten messages concerned have family 2, so every assertion holds. pack_interface_send_tc10_command_request with version 1 still gets NOT_IMPLEMENTED, and the codec does not run. With version 2, index 1 and command 1, the same codec receives the same packet, index and command as before, and its status comes back unchanged.

The extra template layer copies the arguments once more, so I check that this is harmless. What travels through it is pointers, 16-bit and 32-bit integers, a bool and a size_t, all of them trivial to copy. The packet and output pointers still address the caller's objects. The codec type is still deduced from the function name, so it decays to a function pointer exactly as it does in a direct call to dispatch.

The comment at the top of the file also needs attention. It says that each entry point passes its message and codec to dispatch, which is no longer the whole story once twenty of them go through dispatch_v2. I extend it to name that route and to state what is checked during the build, so that whoever adds the next version-2 message knows which helper to use.

As for tests, the assertion tests itself on every build, and a failing pairing cannot be written as an ordinary runtime case. What the runtime tests should pin down is that the statuses hold for these twenty entry points: NOT_IMPLEMENTED at version 1 with the packet and outputs untouched, the codec's own result at version 2, and UNFAMILIAR_PROTOCOL_VERSION at version 3. The existing catalogue tests probably cover most of that already, because they call these wrappers with a variable version.

@@ -1,10 +1,11 @@
 /*
  * Gives every request packer and response unpacker of the client protocol one entry point that
  * takes the negotiated protocol version. Each entry point passes its catalogue message, a v1 or v2
- * codec function and its own arguments to dispatch. Dispatch first checks the version against the
- * message's family and the newest known version, and only on success calls the codec. A failed
- * check is returned as it is and the codec never runs. The packet and output pointers pass through
- * untouched, so what gets written is up to the codec.
+ * codec function and its own arguments to dispatch; those with a v2 codec go there by way of
+ * dispatch_v2, which makes the build fail if the message is not of the version-2 family. Dispatch
+ * first checks the version against the message's family and the newest known version, and only on
+ * success calls the codec. A failed check is returned as it is and the codec never runs. The packet
+ * and output pointers pass through untouched, so what gets written is up to the codec.
  */
 #include "qx_sdk_protocol/codec/client_protocol.h"
 
@@ -49,6 +50,22 @@
     return codec(args...);
 }
 
+// The family of every codec declared in client_protocol_v2.h.
+constexpr uint32_t V2_CODEC_FAMILY = 2;
+
+// The way to dispatch for every wrapper with a v2 codec. The gate in dispatch trusts the catalogue
+// entry, so a v2 codec next to a version-1 message would let a version-1 device through. Here the
+// message is a template argument, which lets the compiler read its family and refuse such a pair.
+// At run time this is the same as calling dispatch directly.
+template <const qx_message_t& Message, typename Codec, typename... Args>
+qx_protocol_status_t dispatch_v2(uint32_t version, Codec codec, Args... args) {
+    // Equality, not a lower bound: a later family would wrongly refuse version-2 devices a message
+    // that the codec can already handle.
+    static_assert(Message.family == V2_CODEC_FAMILY,
+                  "a v2 codec is paired with a catalogue message that is not of the version-2 family");
+    return dispatch(version, Message, codec, args...);
+}
+
 }  // namespace
 
 // For a request with no arguments beyond the packet, version is used only for the gate and is
@@ -60,13 +77,13 @@
 // Uses the v2 codec. If the version is below DEVICE_GET_NICKNAME's family, the caller gets
 // NOT_IMPLEMENTED and this layer does not touch the packet.
 qx_protocol_status_t pack_device_get_nickname_request(uint32_t version, qx_packet_t* packet) {
-    return dispatch(version, DEVICE_GET_NICKNAME, qx_prot_v2_pack_device_get_nickname_request, packet);
+    return dispatch_v2<DEVICE_GET_NICKNAME>(version, qx_prot_v2_pack_device_get_nickname_request, packet);
 }
 
 // The nickname pointer reaches the codec as given; how its length and a null pointer are handled
 // is left to the v2 codec.
 qx_protocol_status_t pack_device_set_nickname_request(uint32_t version, qx_packet_t* packet, const char* nickname) {
-    return dispatch(version, DEVICE_SET_NICKNAME, qx_prot_v2_pack_device_set_nickname_request, packet, nickname);
+    return dispatch_v2<DEVICE_SET_NICKNAME>(version, qx_prot_v2_pack_device_set_nickname_request, packet, nickname);
 }
 
 qx_protocol_status_t pack_device_identify_request(uint32_t version, qx_packet_t* packet) {
@@ -172,47 +189,49 @@
 // is never encoded.
 qx_protocol_status_t pack_interface_send_tc10_command_request(uint32_t version, qx_packet_t* packet, uint16_t index,
                                                               uint32_t command) {
-    return dispatch(version, INTERFACE_SEND_TC10_COMMAND, qx_prot_v2_pack_interface_send_tc10_command_request, packet,
-                    index, command);
+    return dispatch_v2<INTERFACE_SEND_TC10_COMMAND>(version, qx_prot_v2_pack_interface_send_tc10_command_request,
+                                                    packet, index, command);
 }
 
 qx_protocol_status_t pack_interface_get_tc10_state_request(uint32_t version, qx_packet_t* packet, uint16_t index) {
-    return dispatch(version, INTERFACE_GET_TC10_STATE, qx_prot_v2_pack_interface_get_tc10_state_request, packet, index);
+    return dispatch_v2<INTERFACE_GET_TC10_STATE>(version, qx_prot_v2_pack_interface_get_tc10_state_request, packet,
+                                                 index);
 }
 
 // Like the other v2 interface requests, index is the only argument after the packet.
 qx_protocol_status_t pack_interface_read_dcq_request(uint32_t version, qx_packet_t* packet, uint16_t index) {
-    return dispatch(version, INTERFACE_READ_DCQ, qx_prot_v2_pack_interface_read_dcq_request, packet, index);
+    return dispatch_v2<INTERFACE_READ_DCQ>(version, qx_prot_v2_pack_interface_read_dcq_request, packet, index);
 }
 
 qx_protocol_status_t pack_interface_run_cable_test_request(uint32_t version, qx_packet_t* packet, uint16_t index) {
-    return dispatch(version, INTERFACE_RUN_CABLE_TEST, qx_prot_v2_pack_interface_run_cable_test_request, packet, index);
+    return dispatch_v2<INTERFACE_RUN_CABLE_TEST>(version, qx_prot_v2_pack_interface_run_cable_test_request, packet,
+                                                 index);
 }
 
 // The bool reaches the codec unchanged; how it is encoded on the wire belongs to the codec.
 qx_protocol_status_t pack_interface_set_loopback_state_request(uint32_t version, qx_packet_t* packet, uint16_t index,
                                                                bool enabled) {
-    return dispatch(version, INTERFACE_SET_LOOPBACK_STATE, qx_prot_v2_pack_interface_set_loopback_state_request, packet,
-                    index, enabled);
+    return dispatch_v2<INTERFACE_SET_LOOPBACK_STATE>(version, qx_prot_v2_pack_interface_set_loopback_state_request,
+                                                     packet, index, enabled);
 }
 
 qx_protocol_status_t pack_interface_get_loopback_state_request(uint32_t version, qx_packet_t* packet, uint16_t index) {
-    return dispatch(version, INTERFACE_GET_LOOPBACK_STATE, qx_prot_v2_pack_interface_get_loopback_state_request, packet,
-                    index);
+    return dispatch_v2<INTERFACE_GET_LOOPBACK_STATE>(version, qx_prot_v2_pack_interface_get_loopback_state_request,
+                                                     packet, index);
 }
 
 // Only the config pointer is forwarded; this layer never reads the structure it points to.
 qx_protocol_status_t pack_interface_set_packet_generator_config_request(uint32_t version, qx_packet_t* packet,
                                                                         uint16_t index,
                                                                         const qx_packet_generator_config_t* config) {
-    return dispatch(version, INTERFACE_SET_PACKET_GENERATOR_CONFIG,
-                    qx_prot_v2_pack_interface_set_packet_generator_config_request, packet, index, config);
+    return dispatch_v2<INTERFACE_SET_PACKET_GENERATOR_CONFIG>(
+        version, qx_prot_v2_pack_interface_set_packet_generator_config_request, packet, index, config);
 }
 
 qx_protocol_status_t pack_interface_get_packet_generator_config_request(uint32_t version, qx_packet_t* packet,
                                                                         uint16_t index) {
-    return dispatch(version, INTERFACE_GET_PACKET_GENERATOR_CONFIG,
-                    qx_prot_v2_pack_interface_get_packet_generator_config_request, packet, index);
+    return dispatch_v2<INTERFACE_GET_PACKET_GENERATOR_CONFIG>(
+        version, qx_prot_v2_pack_interface_get_packet_generator_config_request, packet, index);
 }
 
 // Each unpacker mirrors its packer with the same catalogue entry and gate, so a response the
@@ -226,14 +245,14 @@
 
 qx_protocol_status_t unpack_device_get_nickname_response(uint32_t version, qx_packet_t* packet, char* destination,
                                                          size_t capacity) {
-    return dispatch(version, DEVICE_GET_NICKNAME, qx_prot_v2_unpack_device_get_nickname_response, packet, destination,
-                    capacity);
+    return dispatch_v2<DEVICE_GET_NICKNAME>(version, qx_prot_v2_unpack_device_get_nickname_response, packet,
+                                            destination, capacity);
 }
 
 // status is an output the codec may fill. When the gate fails, this layer leaves *status as the
 // caller set it, so callers should test the returned status first.
 qx_protocol_status_t unpack_device_set_nickname_response(uint32_t version, qx_packet_t* packet, uint32_t* status) {
-    return dispatch(version, DEVICE_SET_NICKNAME, qx_prot_v2_unpack_device_set_nickname_response, packet, status);
+    return dispatch_v2<DEVICE_SET_NICKNAME>(version, qx_prot_v2_unpack_device_set_nickname_response, packet, status);
 }
 
 qx_protocol_status_t unpack_device_identify_response(uint32_t version, qx_packet_t* packet, uint32_t* status) {
@@ -338,54 +357,54 @@
 
 qx_protocol_status_t unpack_interface_send_tc10_command_response(uint32_t version, qx_packet_t* packet,
                                                                  uint32_t* status) {
-    return dispatch(version, INTERFACE_SEND_TC10_COMMAND, qx_prot_v2_unpack_interface_send_tc10_command_response,
-                    packet, status);
+    return dispatch_v2<INTERFACE_SEND_TC10_COMMAND>(version, qx_prot_v2_unpack_interface_send_tc10_command_response,
+                                                    packet, status);
 }
 
 // Like the TC10 command above, this goes through a v2 codec, so older versions get NOT_IMPLEMENTED
 // here.
 qx_protocol_status_t unpack_interface_get_tc10_state_response(uint32_t version, qx_packet_t* packet, uint32_t* status,
                                                               uint32_t* state) {
-    return dispatch(version, INTERFACE_GET_TC10_STATE, qx_prot_v2_unpack_interface_get_tc10_state_response, packet,
-                    status, state);
+    return dispatch_v2<INTERFACE_GET_TC10_STATE>(version, qx_prot_v2_unpack_interface_get_tc10_state_response, packet,
+                                                 status, state);
 }
 
 // reading is a structure the v2 codec fills; its fields are not touched on this layer's failure
 // path.
 qx_protocol_status_t unpack_interface_read_dcq_response(uint32_t version, qx_packet_t* packet,
                                                         qx_dcq_reading_t* reading) {
-    return dispatch(version, INTERFACE_READ_DCQ, qx_prot_v2_unpack_interface_read_dcq_response, packet, reading);
+    return dispatch_v2<INTERFACE_READ_DCQ>(version, qx_prot_v2_unpack_interface_read_dcq_response, packet, reading);
 }
 
 qx_protocol_status_t unpack_interface_run_cable_test_response(uint32_t version, qx_packet_t* packet,
                                                               qx_cable_test_result_t* result) {
-    return dispatch(version, INTERFACE_RUN_CABLE_TEST, qx_prot_v2_unpack_interface_run_cable_test_response, packet,
-                    result);
+    return dispatch_v2<INTERFACE_RUN_CABLE_TEST>(version, qx_prot_v2_unpack_interface_run_cable_test_response, packet,
+                                                 result);
 }
 
 // This response has no output besides the packet, so its whole outcome is the returned status.
 qx_protocol_status_t unpack_interface_set_loopback_state_response(uint32_t version, qx_packet_t* packet) {
-    return dispatch(version, INTERFACE_SET_LOOPBACK_STATE, qx_prot_v2_unpack_interface_set_loopback_state_response,
-                    packet);
+    return dispatch_v2<INTERFACE_SET_LOOPBACK_STATE>(version, qx_prot_v2_unpack_interface_set_loopback_state_response,
+                                                     packet);
 }
 
 qx_protocol_status_t unpack_interface_get_loopback_state_response(uint32_t version, qx_packet_t* packet,
                                                                   bool* enabled) {
-    return dispatch(version, INTERFACE_GET_LOOPBACK_STATE, qx_prot_v2_unpack_interface_get_loopback_state_response,
-                    packet, enabled);
+    return dispatch_v2<INTERFACE_GET_LOOPBACK_STATE>(version, qx_prot_v2_unpack_interface_get_loopback_state_response,
+                                                     packet, enabled);
 }
 
 // Like the loopback-state reply, the result of setting the generator config is carried only by the
 // returned status.
 qx_protocol_status_t unpack_interface_set_packet_generator_config_response(uint32_t version, qx_packet_t* packet) {
-    return dispatch(version, INTERFACE_SET_PACKET_GENERATOR_CONFIG,
-                    qx_prot_v2_unpack_interface_set_packet_generator_config_response, packet);
+    return dispatch_v2<INTERFACE_SET_PACKET_GENERATOR_CONFIG>(
+        version, qx_prot_v2_unpack_interface_set_packet_generator_config_response, packet);
 }
 
 // The counterpart of the set request: here config is an output the v2 codec fills, rather than an
 // input it reads.
 qx_protocol_status_t unpack_interface_get_packet_generator_config_response(uint32_t version, qx_packet_t* packet,
                                                                            qx_packet_generator_config_t* config) {
-    return dispatch(version, INTERFACE_GET_PACKET_GENERATOR_CONFIG,
-                    qx_prot_v2_unpack_interface_get_packet_generator_config_response, packet, config);
-}
+    return dispatch_v2<INTERFACE_GET_PACKET_GENERATOR_CONFIG>(
+        version, qx_prot_v2_unpack_interface_get_packet_generator_config_response, packet, config);
+}
